When POST /autopilot starts customers with a "modules" list, a module number that the list repeats is accepted and handed on as many times as it is written. Customers arrive pump by pump, so a module named twice probably gets two independent sets of customers competing for the same nozzles, and the counts no longer match the profile.

A repeated number should count once. The modules should keep the order in which they are first named, and a list without repeats should behave as it does today. Existing refusals of bad lists should stay, with their current texts.

The problem is in how Start turns the request's "modules" into the vector of indexes for the run. The loop checks each entry and then calls modules.push_back unconditionally. The comment above the check even says that repeated numbers are passed on as given. Nothing in that loop compares an entry with the ones already taken.

With a station of 4 modules, the list [2, 2, 3] therefore becomes the vector {1, 1, 2}. Index 1 stands in it twice, although the request names only two different modules. The same happens when the repeats are apart: [3, 1, 3] becomes {2, 0, 2}.

This matters because of what the autopilot does with the list. Its contract is that customers arrive at every pump of the given modules, and each pump has its own arrivals and its own random draws. A module present twice probably gets a second set of lanes over the same physical pumps. Two customers would then try to use one nozzle, the arrival rate would be about double the profile's figure, and the refusals of the forecourt would push up the count of those who left. I infer this from the interface, so how the simulator treats a repeat still has to be checked. If it already drops repeats, cleaning the list here is harmless.

There are two reasonable answers to a repeat: refuse it with a 400, or count it once. I choose to count it once. The request is accepted today, its meaning as a set of modules is clear, and a client that joins two lists before posting should not start to fail. A refusal would be stricter about typing mistakes, but it would turn a working request into an error.

I keep the order of first mention and do not sort. Sorting would also remove repeats easily, but it would change the vector for a list such as [3, 1], which has no repeats at all. That list gives {2, 0} today and must still give {2, 0}. Whether the order has any influence on a run with a fixed seed is not something I want to depend on, so a list without repeats has to reach the simulator exactly as it does now.

The conversion moves out of Start into two small functions beside the class. ModuleIndex handles a single entry: it checks the entry and returns the index. ModulesField handles the whole list: it decides what a missing key, a wrong type or an empty array means, and it collects the indexes. Start is already a long function, and the rule about repeats is easier to read when the check of one entry is separate from the rule for the list.

The check of a single entry keeps its exact condition. The type is tested first, because get would throw on a string. The bounds are compared as int64_t before the cast to int, so a very large number cannot wrap into the valid range. With 4 modules, the entry 4 gives index 3, while 0 and 5 are refused with the same text as before, which ends in the module count.

Each entry goes through ModuleIndex before the search for a repeat. A repeat therefore never hides a bad entry that follows it. The list [2, 2, 5] on a station of 4 modules is refused with a 400 today, and it is still refused, because the loop reaches the 5 and throws there. No partly filled vector leaves the function in that case.

The search itself is a std::find over the indexes collected so far. This looks quadratic, but the vector can never hold more entries than the station has modules, since each index is below moduleCount and appears once. Even a request that repeats one number thousands of times costs a short scan for each entry. A std::set would need a second container to keep the order, and that is more machinery than the case deserves. The search needs the algorithm header, and I include cstdint as well because the new function uses int64_t directly.

The meaning of an empty vector needs some care, because the present code relies on it: a list left out stays empty, and an empty list in the request is refused. That still holds. ModulesField returns the empty vector only when the key is absent, and an array with at least one entry always leaves at least one index after repeats are dropped. So removing repeats can never turn a chosen module into the whole station.

For [2, 2, 3] the new lines give {1, 2}. The first 2 is stored as index 1, the second is found and skipped, and the 3 is stored as index 2. For [3, 1, 3] they give {2, 0}. For [1, 2] the result is {0, 1} under both the present and the new lines, so an ordinary request is unaffected.

A caller can notice one difference besides the customers. The status that comes back has a "modules" list, and for a request with repeats it should now name each module once, so it can be shorter than the list that was posted. I say so in a comment on Start, because someone who compares the two lists element by element would otherwise be surprised. The comment at the top of the file also gets a sentence, since that is where the behaviour of the three methods is described.

The order of the checks inside Start stays as it is at this point. The seed is read first, and the modules are read directly after it, so a request with both a bad seed and a bad list still gets the answer about the seed. The module count is passed as an argument, so the new functions do not touch the station or its lock.

A test should post a list with adjacent repeats and one with separated repeats, and expect a 200 whose "modules" holds each number once in the order of first mention. It should also post a repeat followed by a number out of range and expect the 400 with its present text. A stronger test would use the manual clock with one seed and profile, run [2] and [2, 2] on two fresh simulators, and require the same arrival counts after the same advance. A list without repeats and a request without the key deserve a case each, so that neither changes by accident.

@@ -1,7 +1,10 @@
 // The autopilot's routes: POST /autopilot starts customers with a shipped
 // profile by its name or a profile given whole, GET tells how they fare,
-// DELETE stops them (the customers at the pumps finish). A profile is
+// DELETE stops them (the customers at the pumps finish). The modules of a
+// start are a set: one listed twice gets its customers once. A profile is
 // never read from a path the request names.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,12 +54,49 @@
   return answer;
 }
 
+// One entry of the request's "modules" as an index: with 4 modules, 4 becomes index 3 and 5 is
+// refused.
+int ModuleIndex(const json& entry, int moduleCount) {
+  // The type is tested first, because get would throw on a string. The range is checked in 64 bits
+  // before narrowing to int.
+  if (!entry.is_number_integer() || entry.get<int64_t>() < 1 || entry.get<int64_t>() > moduleCount) {
+    throw ApiError{400, "\"modules\" holds a number that is not a module from 1 to " +
+                            std::to_string(moduleCount)};
+  }
+  return static_cast<int>(entry.get<int64_t>()) - 1;
+}
+
+// The request's "modules" as indexes, each once, in the order of their first mention: 3, 1, 3 give
+// the indexes 2 and 0. A module passed on twice would ask for two sets of customers at the same
+// pumps.
+std::vector<int> ModulesField(const json& body, int moduleCount) {
+  std::vector<int> modules;
+  // A list left out stays an empty vector, while an empty list in the request is refused: empty
+  // can then only mean "not given".
+  if (!body.contains("modules")) return modules;
+  const json& listed = body["modules"];
+  if (!listed.is_array() || listed.empty()) {
+    throw ApiError{400, "\"modules\" must be a list of module numbers"};
+  }
+  for (const json& entry : listed) {
+    // Checked before the search, so a bad entry is refused wherever it stands in the list.
+    const int index = ModuleIndex(entry, moduleCount);
+    // At most one element a module is kept, so the search stays short however long the list is.
+    if (std::find(modules.begin(), modules.end(), index) == modules.end()) {
+      modules.push_back(index);
+    }
+  }
+  return modules;
+}
+
 class AutopilotRoutes {
  public:
   explicit AutopilotRoutes(Simulator& simulator) : sim(simulator) {}
 
   ApiResponse Get(const ApiRequest&) { return JsonResponse(200, AutopilotJson(sim.AutopilotStatus())); }
 
+  // The "modules" of the answer are those the run was given, so they can be fewer than the request
+  // listed when it repeats a number.
   ApiResponse Start(const ApiRequest& req) {
     const json body = ParseBody(req);
     OnlyFields(body, {"name", "profile", "seed", "modules"});
@@ -87,24 +127,8 @@
     if (!profile) throw ApiError{400, "the profile is refused: " + problem};
     // Without a seed the run takes 1, so requests that leave it out all start from the same seed.
     const uint64_t seed = UnsignedField(body, "seed", false).value_or(1);
-    std::vector<int> modules;
-    // A list left out stays an empty vector, while an empty list in the request is refused: empty
-    // can then only mean "not given".
-    if (body.contains("modules")) {
-      if (!body["modules"].is_array() || body["modules"].empty()) {
-        throw ApiError{400, "\"modules\" must be a list of module numbers"};
-      }
-      for (const json& m : body["modules"]) {
-        // The type is tested first, because get would throw on a string. The range is checked in
-        // 64 bits before narrowing to int: with 4 modules, 4 becomes index 3 and 5 is refused.
-        // Repeated numbers are passed on as given.
-        if (!m.is_number_integer() || m.get<int64_t>() < 1 || m.get<int64_t>() > moduleCount) {
-          throw ApiError{400, "\"modules\" holds a number that is not a module from 1 to " +
-                                  std::to_string(moduleCount)};
-        }
-        modules.push_back(static_cast<int>(m.get<int64_t>()) - 1);
-      }
-    }
+    // Each module once, however often the request lists it; empty when it lists none.
+    std::vector<int> modules = ModulesField(body, moduleCount);
     std::string refusal;
     // The request was well formed by now, so a refusal here is a 409 with the simulator's own
     // reason, not a 400.
